The recognition benchmark reports throughput and average CPU time, so an invoice that takes far longer than the rest disappears into the mean. Besides the existing figures, it should report the median, 95th percentile and worst wall time of a single recognition call, with one caller and with four, both in this process and through the worker processes. That shows what someone waiting for one file experiences.

Today `recognizeAll` keeps three totals: the wall time of the whole run, the number of files decoded and the CPU time summed over the callers. Every timing printed from a `Run` is therefore a rate, an average or a ratio between two runs. Such figures cannot tell a corpus of uniformly quick files from one where a few calls stall, and with four callers the other threads keep working through a stall, which hides it further. The loop already visits each file separately, so the missing information is only a clock reading around each call.

I want the distribution to come from the same runs that give the throughput. A separate latency pass would lengthen the benchmark, and its figures could come from a different machine load than the rates printed beside them. So `Run` gets `medianMs`, `p95Ms` and `worstMs` with default values, which keeps a `Run` built from only its leading members valid. Each call's time goes into a vector sized to `paths` beforehand. The atomic counter gives each index to exactly one thread, so each element has a single writer and needs no lock, and the vector is read only after the joins.

I take wall time rather than thread CPU time, because a call through `WorkerPool` spends its time in another process while the calling thread only waits. Four callers also match the pool's default `maxWorkers` of 4, so these calls should not normally queue for a free worker. Failed calls are timed too, just as they already count towards the run's duration. The duration itself is taken before the sort, so ordering the samples does not lower the reported throughput. The two extra clock readings per call should be negligible beside opening and decoding a PDF.

For the percentiles I use the nearest-rank rule, so every printed value is a time that some call really took. Suppose four files take 2, 2, 2 and 30 ms with one caller. The present code gives about 36 ms for the run, or roughly 111 invoices per second, and nothing points to the slow file. With the rule, the ranks are 2, 4 and 4, so the median is 2 ms while the 95th percentile and the worst are both 30 ms. For 200 files the zero-based indices are 99, 189 and 199. One file gives index 0 for all three. An empty list has no rank at all, so it must skip the calculation and leave the zeros.

The new figures go in a small table after the worker-process results, with the existing output lines kept as they are, since someone may compare them with saved output. There is no natural unit test for timings. What is worth checking by hand is that the median never exceeds the 95th percentile, that this never exceeds the worst, and that the decoded counts stay the same, because the success test still looks only at whether `Error` is empty.

@@ -71,6 +71,8 @@
     double seconds = 0;
     int decoded = 0;
     double cpuSeconds = 0;  // summed over the callers
+    // Wall time of single calls: the median, the 95th percentile, the longest.
+    double medianMs = 0, p95Ms = 0, worstMs = 0;
 };
 
 using Recognizer = std::function<xh::QRMeta(const std::string& path)>;
@@ -80,13 +82,17 @@
     std::atomic<std::size_t> next{0};
     std::atomic<int> decoded{0};
     std::vector<double> cpu(callers);
+    std::vector<double> callMs(paths.size());  // each written by the one caller that took the path
     auto start = Clock::now();
     std::vector<std::thread> threads;
     for (int t = 0; t < callers; ++t) {
         threads.emplace_back([&, t] {
             double begin = threadCpuSeconds();
             for (std::size_t i; (i = next++) < paths.size();) {
-                if (recognize(paths[i]).Error.empty()) ++decoded;
+                auto callStart = Clock::now();
+                bool read = recognize(paths[i]).Error.empty();
+                callMs[i] = secondsSince(callStart) * 1e3;
+                if (read) ++decoded;
             }
             cpu[t] = threadCpuSeconds() - begin;
         });
@@ -94,7 +100,15 @@
     for (auto& t : threads) t.join();
     double cpuTotal = 0;
     for (double c : cpu) cpuTotal += c;
-    return {secondsSince(start), decoded.load(), cpuTotal};
+    Run run{secondsSince(start), decoded.load(), cpuTotal};
+    if (callMs.empty()) return run;
+    std::sort(callMs.begin(), callMs.end());
+    // Nearest rank: always a time that some call really took.
+    const auto percentile = [&](std::size_t percent) { return callMs[(callMs.size() * percent + 99) / 100 - 1]; };
+    run.medianMs = percentile(50);
+    run.p95Ms = percentile(95);
+    run.worstMs = callMs.back();
+    return run;
 }
 
 // pdfimages -png then ZXingReader per file, two files at a time.
@@ -494,6 +508,21 @@
                 count / oneIsolated.seconds, oneIsolated.decoded, count, 100.0 * one.seconds / oneIsolated.seconds);
     std::printf("in worker processes, 4 callers: %7.1f invoices/s, decoded %d/%d, %.1f%% of in-process\n",
                 count / fourIsolated.seconds, fourIsolated.decoded, count, 100.0 * four.seconds / fourIsolated.seconds);
+    // What a rate hides: how long the caller of one recognition waits.
+    const struct {
+        const char* what;
+        const Run& run;
+    } latencies[] = {
+        {"in this process, 1 caller", one},
+        {"in this process, 4 callers", four},
+        {"in worker processes, 1 caller", oneIsolated},
+        {"in worker processes, 4 callers", fourIsolated},
+    };
+    std::printf("wall time of one call:\n");
+    for (const auto& l : latencies) {
+        std::printf("  %-31s median %7.2f ms, p95 %7.2f ms, worst %7.2f ms\n", l.what, l.run.medianMs, l.run.p95Ms,
+                    l.run.worstMs);
+    }
     cliRecognition(dir, count);
 
     if (haveTool("pdfimages") && haveTool("ZXingReader")) {
